Building a synthetic family goes back over the whole family again and again. Each generation's births and marriages pass over every couple and person made so far, the search for a spouse in another line walks all persons, and cousin marriages compare persons pair by pair. Large families, and families with few or no cousins, pay for work that cannot yield anything. Births, marriages and both searches should look at just the couples and persons that can matter. The same options and seed must still give exactly the same nodes and edges, in the same order.

The builder works generation by generation, but the present code does not use that order. In `build()`, the loop over `c` starts at 0 for every `g` and skips each couple whose `a` belongs to another generation. `marryGeneration` does the same with persons: it walks from index 0 and skips anyone of another generation or without parents. The results are right, but every generation pays for all the earlier ones.

The cost is easiest to see when `generations` is larger than the family can fill, for instance because the node limit is reached early. Each remaining value of `g` then still tests every couple and every person, although no couple matches and nobody is born. The loop is only counting generations, yet each step costs as much as the family is large.

`spouseFromAnotherLine` has a similar problem. It draws a start over all persons and then walks all of them, wrapping at the end. It rejects anyone who is married, has no parents, shares the line or belongs to another generation. Only persons born into the current generation can pass, so the steps over older generations and over spouses just married in are wasted. When no candidate exists, the walk covers the whole family before it returns -1.

`cousinMarriages` is the most expensive part. It compares each person `i` with each later person `j` until it has made enough marriages. If there are fewer cousin pairs than `o_.cousinMarriages` asks for, it goes through all pairs. With 1,000 persons in two generations nobody has grandparents in the family, so the present code tests 499,500 pairs and makes no marriage.

The fix rests on an invariant that the build loop already provides. Within one step of `g`, all children of generation `g + 1` are appended before `marryGeneration` appends any spouse, and no other generation is touched meanwhile. The persons born into a generation therefore occupy consecutive indexes in `persons_`, and the couples formed by one call of `marryGeneration` occupy consecutive indexes in `couples_`. A small `Range` with a first and an excluded end index describes both.

In `build()`, `parents` starts as the run of founder couples. Each step notes the size of `persons_` before and after the births, which gives `born`, and passes it to `marryGeneration`. Afterwards `parents` becomes the run from its old end to the current size of `couples_`, which is exactly the couples just made. Each couple falls into one run only, so it still has children in one pass, and the generation test is no longer needed. A generation in which nobody is born gives empty runs, and its step is nearly free.

In `marryGeneration`, the run holds only persons with parents and of the right generation, so the first `continue` goes away. The second one, with its order of tests, stays as it is, because a married person costs no draw while an unmarried one does. Its loop bound also stays fixed while spouses are appended, since `born.end` is computed before the call. The comment that explained why a new spouse is not visited gave the missing parents as the reason. The reason is now the position after the run, so I correct that comment.

The spouse search needs the most care, because the random draw is part of the result. It would be tempting to draw the start inside `born`, but a different bound gives a different number and so a different family. I therefore keep the draw over `persons_.size()` and translate it. A start inside the run keeps its position, and a start outside it becomes the first member, because the old walk would reach that member first among those it could accept.

An example shows that the two agree. Take 12 persons with a run of indexes 4 to 9, where 10 and 11 are spouses without parents. A start of 7 makes the present code visit 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, and it can accept only 7, 8, 9, 4, 5, 6. The new code visits just those six in that order. A start of 10 takes the present code through 10, 11 and 0 to 3 before it reaches 4, while the new code begins at 4. The separate test that `j` is not the person goes away, since the person shares their own line.

For cousins, I build one list of persons per grandparents' couple and look for partners only in the list that the person belongs to. Visiting `i` in ascending order, with ascending lists and a skip for `j <= i`, yields the same pairs in the same order as the double loop. Walking the lists couple by couple would be simpler, but pairs would then be ordered by grandparents instead of by `i`. I prefer not to rest the result on those two orders being equal.

Suppose persons 0 and 1 are founders, 2 and 3 their children, and 4 and 5 the spouses of 2 and 3. Persons 6 and 7 are children of the couple of 2 and 4, and person 8 is a child of the couple of 3 and 5. With a limit of 1, the present code passes over 34 pairs and marries 6 to 8 on the 35th. The new code has the list 6, 7, 8 for the founder couple, skips 7 because it shares the parents of 6, and marries 6 to 8 as well. With a limit of 2, both go on to marry 7 to 8.

The old comment says that equal `pa` and `pb` mean two sibling parents, and this is not always true. A person who remarries is `a` in both couples, so the children of those two couples also pass the test, although they are half-siblings. Excluding them would change which pairs are married, and the same options and seed must keep giving the same family. I leave the rule alone and state it correctly in the new comment.

The limits need a check too. Today a pair without room is skipped and the search goes on, while the new code returns at once. The result is the same, because nothing in this loop frees a node or an edge, so a failed `room(1)` or `edgeRoom(2)` can never succeed later. A limit of zero or less returns before the lists are built. The lists are sized before `addCouple` makes `couples_` grow, which is safe because nobody is born to a cousin couple.

The tests and benchmarks build families of up to 2,000 nodes from the two presets, and the header promises that the same options and seed give the same lists. A test should therefore compare nodes and edges with those of the present code for both presets at several sizes. It should also cover options with more cousin marriages than there are pairs, a single founder couple with intermarriage, and far more generations than the node limit can fill. I expect equal lists in all of these cases, because no draw is added, dropped or moved.

@@ -56,6 +56,16 @@
   int b = -1;
 };
 
+// A run of indexes into `persons_` or `couples_`, `end` excluded. The generations are built one
+// after the other, so the persons born into one generation form such a run, and so do the couples
+// that they make.
+struct Range {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - first; }
+  bool holds(std::size_t index) const { return index >= first && index < end; }
+};
+
 class Builder {
  public:
   explicit Builder(const FamilyOptions& options) : o_(options), random_(options.seed) {}
@@ -69,15 +79,17 @@
       persons_[b].line = f;
       addCouple(a, b);
     }
+    // The couples of generation `g`: first the founders, then those of the latest marriages. The
+    // runs do not overlap, so each couple has children in one pass only.
+    Range parents{0, couples_.size()};
     for (int g = 0; g + 1 < o_.generations; ++g) {
-      const std::size_t couplesBefore = couples_.size();
-      for (std::size_t c = 0; c < couplesBefore; ++c) {
-        // Couples of earlier generations are still in the list; this test lets each couple have
-        // children in one pass only.
-        if (persons_[couples_[c].a].generation != g) continue;
+      Range born{persons_.size(), persons_.size()};
+      for (std::size_t c = parents.first; c < parents.end; ++c) {
         addChildren(static_cast<int>(c), g + 1);
       }
-      marryGeneration(g + 1);
+      born.end = persons_.size();
+      marryGeneration(g + 1, born);
+      parents = Range{parents.end, couples_.size()};
     }
     // Runs after the last births, so these couples stay childless.
     cousinMarriages();
@@ -160,20 +172,19 @@
     }
   }
 
-  void marryGeneration(int generation) {
-    // The count is fixed first because the loop appends spouses. Persons are reached by index
-    // throughout, since appending may move the vector's storage.
-    const std::size_t count = persons_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (persons_[i].generation != generation || persons_[i].parents < 0) continue;
+  // `born` is the run of all persons born into the generation, before any of them marries.
+  void marryGeneration(int generation, const Range& born) {
+    // The loop appends spouses after the run. Persons are reached by index throughout, since
+    // appending may move the vector's storage.
+    for (std::size_t i = born.first; i < born.end; ++i) {
       // The order of the tests is part of the result: a married person costs no draw, while an
       // unmarried one costs a draw even when no room is left.
       if (persons_[i].married || !random_.percent(70) || !room(2) || !edgeRoom(2)) continue;
       // No draw without intermarriage, so that the other families stay as they were.
       const bool intermarry = o_.intermarriagePercent > 0 && random_.percent(o_.intermarriagePercent);
-      const int fromLine = intermarry ? spouseFromAnotherLine(static_cast<int>(i)) : -1;
-      // A newly made spouse is born within two years of the partner either way and has no parents,
-      // so it is not itself visited as someone to marry.
+      const int fromLine = intermarry ? spouseFromAnotherLine(static_cast<int>(i), born) : -1;
+      // A newly made spouse is born within two years of the partner either way and comes after the
+      // run, so it is not itself visited as someone to marry.
       const int spouse =
           fromLine >= 0 ? fromLine : addPerson(generation, persons_[i].birthYear + random_.below(5) - 2, -1);
       addCouple(static_cast<int>(i), spouse);
@@ -188,36 +199,49 @@
 
   // An unmarried person of the same generation born in another founder's
   // line, searched from a random start; -1 when there is none.
-  int spouseFromAnotherLine(int person) {
-    const int count = static_cast<int>(persons_.size());
-    const int start = random_.below(count);
-    for (int k = 0; k < count; ++k) {
-      // Wraps round the end: with 10 persons and a start of 8 the order is 8, 9, 0, up to 7.
-      const int j = (start + k) % count;
-      const Person& other = persons_[j];
-      if (j == person || other.married || other.parents < 0 || other.line == persons_[person].line ||
-          other.generation != persons_[person].generation) {
-        continue;
-      }
-      return j;
+  int spouseFromAnotherLine(int person, const Range& born) {
+    // Drawn over all persons and not over the run alone: another bound would give other families.
+    const std::size_t start = static_cast<std::size_t>(random_.below(static_cast<int>(persons_.size())));
+    // A start outside the run stands for its first member. With a run of 4 to 9, a start of 7 gives
+    // the order 7, 8, 9, 4, 5, 6, and a start of 2 or 11 begins at 4.
+    const std::size_t offset = born.holds(start) ? start - born.first : 0;
+    for (std::size_t k = 0; k < born.size(); ++k) {
+      const std::size_t j = born.first + (offset + k) % born.size();
+      // The test of the line rules out the person as well.
+      if (persons_[j].married || persons_[j].line == persons_[person].line) continue;
+      return static_cast<int>(j);
     }
     return -1;
   }
 
-  // Cousins: children of two siblings' couples.
+  // The couple to which the person's parent `a` was born. It is -1 for persons married in, for
+  // founders and for the children of founders.
+  int grandparents(std::size_t person) const {
+    const int parents = persons_[person].parents;
+    return parents < 0 ? -1 : persons_[couples_[parents].a].parents;
+  }
+
+  // Cousins: grandchildren of one couple who have different parents' couples. A parent `a` who
+  // remarried has children in two couples, so these half-siblings count as well.
   void cousinMarriages() {
+    if (o_.cousinMarriages <= 0) return;
+    // One list per grandparents' couple, each in ascending order. Nobody is born from here on, so
+    // the lists stay complete while couples are added.
+    std::vector<std::vector<std::size_t>> grandchildren(couples_.size());
+    for (std::size_t i = 0; i < persons_.size(); ++i) {
+      const int couple = grandparents(i);
+      if (couple >= 0) grandchildren[couple].push_back(i);
+    }
     int made = 0;
-    for (std::size_t i = 0; i < persons_.size() && made < o_.cousinMarriages; ++i) {
-      for (std::size_t j = i + 1; j < persons_.size() && made < o_.cousinMarriages; ++j) {
-        const Person& a = persons_[i];
-        const Person& b = persons_[j];
+    // Goes by person and not by list, so that the pairs come in the order of their first partner.
+    for (std::size_t i = 0; i < persons_.size(); ++i) {
+      const int couple = grandparents(i);
+      if (couple < 0) continue;
+      for (const std::size_t j : grandchildren[couple]) {
         // The same parents would make them siblings, not cousins.
-        if (a.parents < 0 || b.parents < 0 || a.parents == b.parents || a.generation != b.generation) continue;
-        const int pa = persons_[couples_[a.parents].a].parents;
-        const int pb = persons_[couples_[b.parents].a].parents;
-        // Equal `pa` and `pb` mean that the two `a` parents are siblings. Children of founders
-        // drop out here, because founders have no parents couple.
-        if (pa < 0 || pa != pb || !room(1) || !edgeRoom(2)) continue;
+        if (j <= i || persons_[j].parents == persons_[i].parents) continue;
+        // Room never comes back, so the first pair without any ends the search.
+        if (made == o_.cousinMarriages || !room(1) || !edgeRoom(2)) return;
         addCouple(static_cast<int>(i), static_cast<int>(j));
         ++made;
       }
